The tests for replacing a process let the product exit with one code only, 5. On POSIX the caller's exit code is meant to be the product's, yet a product that succeeds with 0, or one that exits with 1 just as the probe does after a failed start, is not tried. Let a test choose the code the product exits with, and cover 0, 1 and 255. Each case should also confirm that the product really ran. On Windows the caller is still expected to end with 0. Tests that choose no code should keep today's behaviour.

The number 5 stands in two places that have to agree. The fixture member `mExitCode` sets `ARGV_RECORD_EXIT` to "5" for the whole test, and on POSIX `kCallerExitCode` is 5 as well. On Windows `kCallerExitCode` is 0, because the runtime starts the product as a new process and ends the caller with 0. `Relaunch` takes a path and the elements, so a test has no direct way to say what the product should exit with.

This leaves a gap in what the tests can prove. The comment on the POSIX branch says that the process becomes the product and that its exit code is the product's. A single value supports that only weakly. The two values most worth trying are the ones with a meaning of their own: 0, which stands for success, and 1, which `ProgramThatCannotStartReturns` expects when the program is missing.

I make the exit code an optional third parameter of `Relaunch`, with `kProductExitCode`, still 5, as its default. `Relaunch` already sets `RELAUNCH_PATH` and `RELAUNCH_ARGUMENTS` through local `ScopedEnvironment` objects, so `ARGV_RECORD_EXIT` fits beside them. The member `mExitCode` then has no job left and goes away. I could keep it and let individual tests override the variable with a nested `ScopedEnvironment`, but then each such test would have to know the variable's name, and the default would still be a string kept apart from the expected number.

The expected side needs the same treatment. A small constexpr function, `CallerExitCode`, takes the product's code and returns 0 on Windows and the same code elsewhere. The platform difference stays in one place, with its two explanatory comments. `kCallerExitCode` keeps its name and is now computed from `kProductExitCode`, so its value is still 0 on Windows and 5 elsewhere, and a test that compares with it needs no change. The parameter is not used in the Windows branch, so I mark it `[[maybe_unused]]` to avoid a warning there.

Take a product that should exit with 0 on POSIX. At present the fixture always puts "5" into the environment, so the launch gives 5 and the success case never arises. With the new parameter, `Relaunch(mProduct.string(), elements, 0)` sets the variable to "0", and the expected value is `CallerExitCode(0)`, which is 0. For 255 the expected value is 255 on POSIX, and a result narrowed to a signed byte would show up as -1. On Windows both calls expect 0.

The exit code alone is not enough evidence. A result of 1 on POSIX can mean that the product ran and exited with 1, or that it never started and the probe gave up. On Windows the expected 0 does not depend on the product's code at all. The shared check therefore also waits for two lines in `mSystemRecord` and compares them with the product's path and the argument "a". The path goes in quotes because the folder is called "My Product" and the joined line is split again at spaces. Waiting matters on Windows, where the product may still be running after the caller has ended.

I give each code its own test instead of looping over them in one. Each test then gets a fresh fixture with its own temporary folder, so a record from an earlier launch cannot satisfy a later check. I also do not have to rely on whether the recorder overwrites or appends to an existing file. A failure then names the case directly. The 1 gets the name `kFailedStartExitCode`, used both by the test for a missing program and by the test for a product that exits with the same value, so the deliberate overlap is plain to a reader.

Setting the variable inside `Relaunch` shortens its lifetime from the whole test to the one launch. That should be harmless on Windows too, since a new process receives its environment when it is created, and `SpawnAndWait` returns only after the caller has ended. The recorder probably converts the variable's text to a number in the ordinary way, so "0", "1" and "255" should work as "5" does.

I choose 255 as the upper case because it is the largest exit code that the usual POSIX wait status carries. Larger values would be cut down to eight bits by the system, and a test for them would describe the platform rather than `ReplaceProcess`. The comment above the fixture says that the recorder exits with 5, which stops being true in general, so it now speaks of the code that the test chooses.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// What the product exits with unless a test chooses another code.
+constexpr int kProductExitCode = 5;
+// What the probe exits with when the program cannot be started.
+constexpr int kFailedStartExitCode = 1;
+
+// What the caller ends with when the product exits with inProductExit.
+constexpr int CallerExitCode([[maybe_unused]] int inProductExit)
+{
 #ifdef _WIN32
-// The runtime starts the product as a new process and ends the caller with 0.
-constexpr int kCallerExitCode = 0;
+    // The runtime starts the product as a new process and ends the caller with 0.
+    return 0;
 #else
-// The process becomes the product: its exit code is the product's.
-constexpr int kCallerExitCode = 5;
+    // The process becomes the product: its exit code is the product's.
+    return inProductExit;
 #endif
+}
+
+constexpr int kCallerExitCode = CallerExitCode(kProductExitCode);
 
 // The probe replaces itself by a copy of the argument recorder, which exits
-// with 5. On Windows the product may still be running when the caller has
-// ended, so its record is waited for.
+// with the code the test chooses. On Windows the product may still be running
+// when the caller has ended, so its record is waited for.
 class ReplaceProcessTest : public ::testing::Test
 {
 protected:
@@ -36,11 +47,20 @@
         fs::copy_file(TestPaths::ArgvRecorder(), mProduct);
     }
 
-    std::optional<int> Relaunch(const std::string& inPath, const Arguments& inElements)
+    std::optional<int> Relaunch(const std::string& inPath, const Arguments& inElements, int inProductExit = kProductExitCode)
     {
         ScopedEnvironment path("RELAUNCH_PATH", inPath.c_str());
         ScopedEnvironment elements("RELAUNCH_ARGUMENTS", TestSupport::JoinElements(inElements).c_str());
+        ScopedEnvironment exitCode("ARGV_RECORD_EXIT", std::to_string(inProductExit).c_str());
         return SpawnAndWait(TestPaths::RelaunchProbe(), {"relaunch_probe"});
+    }
+
+    // The record shows that the product ran, whatever the caller ended with.
+    void CheckExitCode(int inProductExit)
+    {
+        const Arguments elements{"\"" + mProduct.string() + "\"", "a"};
+        EXPECT_EQ(Relaunch(mProduct.string(), elements, inProductExit), CallerExitCode(inProductExit));
+        EXPECT_EQ(TestSupport::WaitForLines(mSystemRecord, 2), (Arguments{mProduct.string(), "a"}));
     }
 
     TestSupport::TempDir mDir;
@@ -49,7 +69,6 @@
     const fs::path mSystemRecord = mDir.Path() / "system-record.txt";
     ScopedEnvironment mRecordFile{"ARGV_RECORD_FILE", mRecord.string().c_str()};
     ScopedEnvironment mSystemRecordFile{"ARGV_RECORD_SYSTEM_FILE", mSystemRecord.string().c_str()};
-    ScopedEnvironment mExitCode{"ARGV_RECORD_EXIT", "5"};
 };
 
 } // namespace
@@ -60,6 +79,23 @@
     EXPECT_EQ(Relaunch(mProduct.string(), elements), kCallerExitCode);
     const Arguments expected{mProduct.string(), "two", "words", "kept together", "--disable-auto-update"};
     EXPECT_EQ(TestSupport::WaitForLines(mSystemRecord, expected.size()), expected);
+}
+
+TEST_F(ReplaceProcessTest, ProductMaySucceed)
+{
+    CheckExitCode(0);
+}
+
+// The same code as after a failed start, but the product has run.
+TEST_F(ReplaceProcessTest, ProductMayExitLikeAFailedStart)
+{
+    CheckExitCode(kFailedStartExitCode);
+}
+
+// The largest code a POSIX wait status carries.
+TEST_F(ReplaceProcessTest, ProductMayExitWithTheLargestCode)
+{
+    CheckExitCode(255);
 }
 
 // The relaunch list is UTF-8, as the process's own argument list gives it.
@@ -73,6 +109,6 @@
 TEST_F(ReplaceProcessTest, ProgramThatCannotStartReturns)
 {
     const std::string missing = (mDir.Path() / ("missing" + TestSupport::kProgramSuffix)).string();
-    EXPECT_EQ(Relaunch(missing, {missing, "a"}), 1);
+    EXPECT_EQ(Relaunch(missing, {missing, "a"}), kFailedStartExitCode);
     EXPECT_FALSE(fs::exists(mRecord));
 }
